The catalogue test states that the id of a deleted region is not the next one handed out, but it only compares the stored nextId. Please cover the promise itself inside a parent region. A region added after a deletion must get a fresh id, both while a sibling remains and once the parent is empty. Clients hold on to ids, so a reused one would address the wrong region.

After the del of "1-1", the existing test takes expected_after_setfiles, empties the sub array of the first region and compares the result with the answer of get and with Regions.json. Its comment concludes from the unchanged nextId of 2 that the deleted id is not the next one handed out. That conclusion rests on add using nextId, and the comparison after the del does not check this. It shows what is stored, not which id a later add returns.

The difference matters for a plug-in that keeps nextId correctly but picks an id from the regions that are left. Say a parent holds C with id 1 and D with id 2, and D is deleted. Choosing the highest remaining id plus one would give the next region id 2 again, although nextId is 3. For the present del of "1-1", the stored nextId would still be 2, so the comparison would pass. With the new test, the region E added after D must be answered with id 3, so an answer of 2 fails.

I delete the newest region first on purpose. If C went instead while D stayed, the highest remaining id plus one would also be 3, and the mistake would go unnoticed. The second case empties the parent: C and E go, and F must then get id 4. An implementation that starts again at 1 when sub is empty would fail there. I keep both cases inside one parent, because the nextId that the existing comment speaks of is the parent's. Ids at the top level after a deletion probably follow the same rule, but I do not claim that here.

I prefer a separate test to a longer AddModSetfilesDelAndGetChangeTheCatalogue. That test already carries one expected catalogue through several commands, and more additions after its del would blur what a failure means. Its comment now names the new test, so a reader can see where the conclusion is checked. The new test needs five additions and three deletions that differ only in a few values, so I put the request building into two small fixture helpers, AddRegion and DeleteRegion. They work on project P in depot tiles, and AddRegion goes through PostJson, so the body keeps its written member order.

Each addition and deletion is checked through ExpectJsonAnswer, which pins down both the id and the name. At the end I compare the whole catalogue: A has nextId 5 and holds only F with id 4, while the top-level nextId is 2, because A is the only region added there. I parse both sides, so the order of members plays no part in this comparison. Regions.json is compared with the same value, which shows that the counter is saved and not merely right in the answer. The ASSERT_TRUE before the body is read stays necessary, because a failed assertion inside ExpectJsonHeaders does not end the calling test.

@@ -78,6 +78,16 @@
     // The body goes out with its members in the order the test wrote them, because ordered_json
     // does not sort them as json would.
     return client_->Post(target, body.dump(), "application/json");
+  }
+
+  // Adds a region to project P, inside the top-level region |parent_id| or at the top for 0.
+  Result AddRegion(int parent_id, const std::string& name, int dir) {
+    return PostJson(Delivery("/regions/add"), {{"prjCode", "P"}, {"depot", "tiles"}, {"parentId", parent_id},
+                                               {"region", {{"name", name}, {"dir", dir}}}});
+  }
+  // Deletes the region of project P that |id| addresses, such as "1-1".
+  Result DeleteRegion(const std::string& id) {
+    return client_->Get(Delivery("/regions/del?prjCode=P&depot=tiles&id=" + id));
   }
 
   ServedPlugin served_;
@@ -127,7 +137,7 @@
   ExpectJsonAnswer(client_->Get(Delivery("/regions/del?prjCode=P&depot=tiles&id=1-1")), R"({"id":1,"name":"C2"})");
   json expected = expected_after_setfiles;
   // Only the entry goes. The parent's nextId stays at 2, so the id of the deleted region is not
-  // the next one handed out.
+  // the next one handed out. IdOfADeletedRegionIsNotHandedOutAgain adds regions to check that.
   expected["regions"][0]["sub"] = json::array();
   got = client_->Get(Delivery("/regions/get?prjCode=P&depot=tiles"));
   ExpectJsonHeaders(got);
@@ -135,6 +145,27 @@
   EXPECT_EQ(json::parse(got->body), expected);
   // The file in the depot must hold the same catalogue as the answer, so the change was saved and
   // not just kept in memory.
+  EXPECT_EQ(json::parse(ReadFile(served_.depot_dir() / "P" / "Regions.json")), expected);
+}
+
+TEST_F(CommandsTest, IdOfADeletedRegionIsNotHandedOutAgain) {
+  ExpectJsonAnswer(AddRegion(0, "A", 1), R"({"id":1,"name":"A"})");
+  ExpectJsonAnswer(AddRegion(1, "C", 0), R"({"id":1,"name":"C"})");
+  ExpectJsonAnswer(AddRegion(1, "D", 0), R"({"id":2,"name":"D"})");
+  // The newest region goes first: counting on from the highest id left would hand out 2 again.
+  ExpectJsonAnswer(DeleteRegion("1-2"), R"({"id":2,"name":"D"})");
+  ExpectJsonAnswer(AddRegion(1, "E", 0), R"({"id":3,"name":"E"})");
+  // A parent that has become empty does not start again at 1.
+  ExpectJsonAnswer(DeleteRegion("1-1"), R"({"id":1,"name":"C"})");
+  ExpectJsonAnswer(DeleteRegion("1-3"), R"({"id":3,"name":"E"})");
+  ExpectJsonAnswer(AddRegion(1, "F", 0), R"({"id":4,"name":"F"})");
+
+  const json expected = json::parse(
+      R"({"regions":[{"name":"A","dir":1,"id":1,"nextId":5,"sub":[{"name":"F","dir":0,"id":4,"files":[]}]}],"nextId":2})");
+  const Result got = client_->Get(Delivery("/regions/get?prjCode=P&depot=tiles"));
+  ExpectJsonHeaders(got);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(json::parse(got->body), expected);
   EXPECT_EQ(json::parse(ReadFile(served_.depot_dir() / "P" / "Regions.json")), expected);
 }
 
